FakeAgent answers a walk with the value 1 whenever it sends a value at all, so walkBounds can only check that snmpIsRyxServer returns false. The fake agent should also be able to send a 3 at a point the test chooses, and to leave the column after its first row. walkBounds should then cover a 3 in the first row, a 3 one request before the request limit, a 3 one row past it, and a column that ends after one row, with a 3 in that row, right behind it, or nowhere. The present four cases keep their expectations.

FakeAgent exists for replies that a well-behaved agent does not give, and its Mode enum lists four of them: the same OID again, a smaller OID, no binding, and a column that does not end. In answer, the mode decides which OID goes into the reply. The value next to that OID does not depend on anything: it is the single byte 1 in every reply that has a binding.

The cause of the gap is therefore one constant. The comment above it explains why it is there: a 3 would end the walk early with a positive result. That is right for the four present modes, which are about walks that go wrong. It also means that walkBounds can assert just one outcome, and it does so with QVERIFY(!check.snmpIsRyxServer(client)).

This leaves an odd weakness in the test. A walk that ignored the values and always returned false after the right number of requests would pass all four rows. The limit on requests is checked from one side only: the test shows that the walk stops at CSnmpCheckUdsThread::MaxWalkRequests, but not that a 3 shortly before that point is still recognised. The header declares that limit as 256 and describes the walk as returning true at a 3 in the column, so both sides can be stated as expectations.

The endless column with a 3 in row 255 is a good example. Under the present lines there is no way to ask for it: start takes an address and a mode, the agent sends rows 1, 2, 3 and on with the value 1, and the walk gives up after 256 requests with false. With the choice available, answer 255 carries the 3, and the walk should return true after 255 requests.

I want the choice of the 3 to be separate from the mode. The code itself suggests another mode, something like an endless column with a 3 in it, but each position of the 3 would then need an enumerator of its own, or a number beside the mode anyway. A parameter threeAt on start, holding the number of the answer that carries the 3, covers every position with one integer. It also combines with any mode that sends a value.

The counting already fits. answer increments m_requests before the switch, so the first request sees 1, and threeAt can be compared with m_requests directly. A threeAt of 0 can never match, which makes 0 the natural way to say that no answer carries a 3. The four present rows pass 0 and keep receiving the replies they receive now. In the Empty mode there is no value to choose, so threeAt has no effect there, and the comment on start should say so.

Threading needs one look, because answer runs on the agent's own thread. m_mode is set before that thread exists, and so it can be read without a lock. The new member m_threeAt follows the same rule: start writes it next to m_mode, and nothing writes it afterwards. It needs no atomic, and the comment in start only has to speak of both members instead of one.

The other missing piece is a 3 that does not count. The walk is about one column, and an object behind that column may well hold a 3 for reasons of its own. None of the four modes leaves the column, because each OID they send is the column's OID with a row number appended. So I need a fifth mode, LeavesColumn, which gives row 1 of the column first and then an OID outside it.

For the outside OID I raise the last arc of the column's OID by one and append row 1. That OID is greater than any row of the column, so it is a proper step forward, and the rule that answers must increase cannot be what ends the walk. The only thing wrong with it is its place. With threeAt set to 2, the first answer is row 1 with the value 1, the second is the outside object with the value 3, and the walk has to return false after 2 requests.

The same mode gives two useful neighbours of that case. With threeAt at 0 the walk ends after the same 2 requests, so the 3 behind the column makes no difference. With threeAt at 1 the 3 sits in the only row of the column, and the result is true after 1 request. Together the three rows show that the place of the 3 decides the result, not merely its presence.

In the endless column I use three positions. Row 1 shows that a find ends the walk at once, since the count must be 1. Row 255 lies one request before the limit, and the walk must have looked at that answer if it goes on to a 256th request. Row 257 lies one row past the limit, so the agent never gets to send its 3, and the result is false after 256 requests. I write the last two in terms of MaxWalkRequests, so that they follow the constant.

I leave out a 3 in exactly the 256th answer. The walk probably examines the last answer it receives, but neither the present rows nor the declaration of the limit says so, and that has to be checked in the walk itself before a test pins it down. The positions on either side follow from what is already stated, and they bracket the limit closely enough to expose a limit that is off by more than that one answer.

In walkBounds the negated QVERIFY becomes a QCOMPARE with a found column. For the present rows found is false, so their check is as strict as before. The request count stays the second half of the evidence: for a find it shows that the walk did not go on after the 3. The time check stays as well, but its comment speaks of the walk's other limits, and a walk can now also end because an answer settles it, so the comment has to mention both.

Two other comments would become false and need mending. The one above answer says that the reply depends on the mode and the number of requests, and threeAt now joins them. The one above the binding says that the value is 1 in every mode, and it should instead explain that the chosen answer alone carries a 3. The work stays inside the test: it asks the program for nothing new, and should one of the new rows fail, the walk contradicts its own description.

@@ -63,8 +63,9 @@
 {
 public:
     // Four ways to keep a walk from its natural end: no progress, a step backwards, no binding at
-    // all, and progress that does not stop.
-    enum class Mode { SameOid, SmallerOid, Empty, EndlessColumn };
+    // all, and progress that does not stop. The fifth mode does let the walk end: it leaves the
+    // column after one row, as an agent does whose next object belongs to something else.
+    enum class Mode { SameOid, SmallerOid, Empty, EndlessColumn, LeavesColumn };
 
     // The thread uses m_fd, so it is stopped and joined before the socket is closed. After a
     // failed start there is no thread to join, and the socket is closed if it was opened.
@@ -77,10 +78,14 @@
             ::close(m_fd);
     }
 
-    bool start(const char *address, Mode mode)
-    {
-        // Set before the thread exists, so the thread can read it without a lock.
+    // threeAt is the number of the answer that carries the value 3, counted from 1; all others
+    // carry a 1. With 0 no answer carries a 3. Mode::Empty sends no value, so threeAt has no effect
+    // there.
+    bool start(const char *address, Mode mode, int threeAt)
+    {
+        // Both are set before the thread exists, so the thread can read them without a lock.
         m_mode = mode;
+        m_threeAt = threeAt;
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -153,8 +158,8 @@
     }
 
     // Takes the request apart just far enough to get its id, which has to come back unchanged for
-    // the client to match the reply. The OID asked for is ignored; the reply depends on the mode
-    // and the number of requests so far.
+    // the client to match the reply. The OID asked for is ignored; the reply depends on the mode,
+    // on the number of requests so far and on which answer is to carry the 3.
     QByteArray answer(const QByteArray &request)
     {
         uint8_t tag = 0;
@@ -187,14 +192,23 @@
             // walk to end it.
             oid.append(quint32(m_requests));
             break;
+        case Mode::LeavesColumn:
+            // Row 1 of the column first. From the second answer on, the column's own last arc is
+            // one higher: a step forward like any other, but outside the column.
+            if (m_requests > 1)
+                ++oid.last();
+            oid.append(1);
+            break;
         case Mode::Empty:
             oid.clear();
             break;
         }
-        // The value is 1 in every mode that sends one. A 3 would end the walk early with a
-        // positive result.
-        if (!oid.isEmpty())
-            bindings = tlv(0x30, encodeOid(oid) + tlv(0x02, QByteArray(1, '\x01')));
+        // A 3 in the column ends the walk with a positive result, so only the answer that the test
+        // has chosen carries one. Requests count from 1, so a threeAt of 0 matches none.
+        if (!oid.isEmpty()) {
+            const char value = m_requests == m_threeAt ? '\x03' : '\x01';
+            bindings = tlv(0x30, encodeOid(oid) + tlv(0x02, QByteArray(1, value)));
+        }
         // 0xA2 marks a GetResponse. Error status and error index are both 0, so even the reply
         // without bindings reports no error.
         const QByteArray response = tlv(0xA2, tlv(0x02, requestId) + tlv(0x02, QByteArray(1, '\0'))
@@ -224,6 +238,7 @@
     }
 
     Mode m_mode = Mode::Empty;
+    int m_threeAt = 0;
     int m_fd = -1;
     // Touched by the agent's thread alone, unlike m_stop, which the destructor sets from the
     // test's thread.
@@ -399,35 +414,57 @@
     void walkBounds_data()
     {
         QTest::addColumn<FakeAgent::Mode>("mode");
+        QTest::addColumn<int>("threeAt");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<int>("requests");
+
+        const int limit = CSnmpCheckUdsThread::MaxWalkRequests;
 
         // An answer has to be greater than the one before. The second request reveals the fault in
         // both of these rows: row 1 after row 1, or row 4 after row 5.
-        QTest::newRow("the same OID again") << FakeAgent::Mode::SameOid << 2;
-        QTest::newRow("a smaller OID") << FakeAgent::Mode::SmallerOid << 2;
-        QTest::newRow("empty answers: the second in a row ends it") << FakeAgent::Mode::Empty << 2;
-        QTest::newRow("a column without end: 256 requests") << FakeAgent::Mode::EndlessColumn
-                                                           << CSnmpCheckUdsThread::MaxWalkRequests;
+        QTest::newRow("the same OID again") << FakeAgent::Mode::SameOid << 0 << false << 2;
+        QTest::newRow("a smaller OID") << FakeAgent::Mode::SmallerOid << 0 << false << 2;
+        QTest::newRow("empty answers: the second in a row ends it") << FakeAgent::Mode::Empty << 0 << false << 2;
+        QTest::newRow("a column without end: 256 requests") << FakeAgent::Mode::EndlessColumn << 0 << false << limit;
+
+        // In the endless column the number of an answer is also its row. A 3 ends the walk at once,
+        // so the count equals the row that holds it.
+        QTest::newRow("a 3 in the first row") << FakeAgent::Mode::EndlessColumn << 1 << true << 1;
+        QTest::newRow("a 3 one request before the limit")
+            << FakeAgent::Mode::EndlessColumn << (limit - 1) << true << (limit - 1);
+        // The walk gives up before the agent gets to send this 3.
+        QTest::newRow("a 3 one row past the limit")
+            << FakeAgent::Mode::EndlessColumn << (limit + 1) << false << limit;
+
+        // The second answer lies outside the column and ends the walk, whatever its value: a 3
+        // counts in the column alone.
+        QTest::newRow("the column ends after one row") << FakeAgent::Mode::LeavesColumn << 0 << false << 2;
+        QTest::newRow("a 3 in the only row") << FakeAgent::Mode::LeavesColumn << 1 << true << 1;
+        QTest::newRow("a 3 right behind the column") << FakeAgent::Mode::LeavesColumn << 2 << false << 2;
     }
 
     void walkBounds()
     {
         RYX_RUN_IN_PRIVATE_NETWORK();
         QFETCH(FakeAgent::Mode, mode);
+        QFETCH(int, threeAt);
+        QFETCH(bool, found);
         QFETCH(int, requests);
 
         QVERIFY(ServerPeers::bringUpLoopback());
         FakeAgent fake;
-        QVERIFY(fake.start(AgentAddress, mode));
+        QVERIFY(fake.start(AgentAddress, mode, threeAt));
         CUsbDeviceServer server(description(0, 0), QHostAddress(QLatin1String(AgentAddress)), 9200);
         CSnmpCheckUdsThread check(nullptr, &server);
         const SnmpClient client(QHostAddress(QLatin1String(AgentAddress)), 100);
         const int before = SnmpClient::requestCount();
         QElapsedTimer elapsed;
         elapsed.start();
-        // Runs the walk alone, so no port requests enter the count.
-        QVERIFY(!check.snmpIsRyxServer(client));
-        // Shows that the walk was ended by its other limits and not by the one on time.
+        // Runs the walk alone, so no port requests enter the count. After a 3 the count below also
+        // shows that the walk asked for nothing more.
+        QCOMPARE(check.snmpIsRyxServer(client), found);
+        // Shows that the walk was ended by an answer or by its other limits and not by the one on
+        // time.
         QVERIFY(elapsed.elapsed() < CSnmpCheckUdsThread::MaxWalkMs);
         QCOMPARE(SnmpClient::requestCount() - before, requests);
     }
